The texture picture tests cannot tell "no picture is pressed" from "several are pressed": both read as the same value. A shelf that leaves stale pictures pressed after an outside file is browsed would therefore pass. The pressed state is also not checked after a refused file. Nothing covers undo or redo across browsed textures, or a choice that changes nothing.

Please make these tests state exactly which textures have a pressed picture, and cover those cases, including that re-choosing the texture in use or choosing a missing file keeps an undone choice available for redo.

The weak point is the helper `pressed`. It returns the index of the one pressed picture and -1 "when none or several are", so two very different states share one value. After an image outside the texture folders is browsed, the test expects `pressed(*pictures)` to equal -1. What it means to say is that no picture is pressed, but what it accepts is also any number of pressed pictures above one.

A concrete case shows the gap. Suppose `outside` is in use and pictures 0 and 2 are both left pressed. The present loop sets `found` to 0, reaches picture 2, sees that `found` is no longer -1 and returns -1. The comparison with -1 holds and the test passes on a broken shelf. If `pressed` returns the names of the pressed pictures instead, the same state gives a list of two names, and the check that the list is empty fails.

The comparison with `index_of` has the same flaw in a milder form. `index_of` gives -1 for a texture without a picture, so a texture without a picture and several pressed buttons compare equal. For a texture that does have a picture, say at index 1, the present comparison is sound, because -1 differs from 1. The message would only show two integers, though, which says little about which textures are involved.

So I let `pressed` return a vector of texture names in the pictures' order. None, one and several become three distinct results. Another way would be a second sentinel such as -2 for several. That separates the cases, but it still leaves the reader of a failure with a code to look up, whereas names can be printed directly.

The tests also repeat one group of checks by hand: the texture on the live emitter, the pressed picture and the undo count. The repetition is uneven. After the refused file, the present lines check the texture and the count of 2 but not the pressed picture, although a refusal that disturbed the buttons is exactly the sort of fault worth catching. After the outside file, the texture and the buttons are checked, but the undo count is not.

I put the three together in `in_use(texture, edits)`. It returns a `testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the caller and the message gives the expected texture, the actual one, both counts and the pressed names. A void helper with `EXPECT_EQ` inside would report its own line for every caller, which is poor when a test calls it many times.

`in_use` derives the expected buttons from `names()`: the texture alone if it has a picture, otherwise none. That derivation alone would be slightly looser than the present check for the outside file, because it would accept a shelf that had added a picture for that file and pressed it. I therefore keep an explicit `pressed().empty()` beside it at both places where the behaviour matters, so that no existing expectation is weakened.

The helpers need the field, the emitter and the session, which are members of `inspector_test`. `TexturePictures` is only an alias of that fixture today, so I make it a small class derived from it. The suite name stays the same, so anything that selects these tests by name keeps working. Its `SetUp` finds the texture field once and asserts that at least two pictures exist, which replaces the lookup at the start of two tests. It returns early when the base `SetUp` has failed fatally, since the panel may then be unusable. The price is that every test of the suite now needs the field and two pictures, which seems fair for this suite.

The choice of a picture other than the one in use also moves into the fixture as `unused_picture`. The rule is unchanged: index 1 when the first picture is in use, index 0 otherwise. The click test and the new test need the same guarantee, because choosing the texture already in use would make no edit.

Next come undo and redo over browsed textures. The browse test already ends with two edits, first `outside` and then `portable`, so it is the natural place to walk back and forth. One undo must give `outside` with one edit left and no picture pressed, and the second must give the starting texture with none left. Two redos must then return to `outside` and to `portable`. This crosses from a texture with a picture to one without and back, in both directions, which the click test alone does not do.

This walk comes after the refused file on purpose. If the refusal had quietly recorded an edit, the count of 2 would already fail. The scratch folder still exists while the walk runs, so the outside image can be found again when undo restores its name.

The last gap is a choice that changes nothing. The session documents that a change which leaves the settings equal is no edit, and that a real edit drops the redo side. A field that recorded such a choice anyway would cost the user an undone choice. The new test chooses another texture, undoes it, and then chooses the texture in use and a file that does not exist. After each it expects the old texture, zero edits to undo and one to redo. A final redo must bring the other texture back.

I drive that test through `choose`, which the field declares as what a picture click or a browsed file does. The real pointer and the real chooser stay covered by the two existing tests, and the history rules do not depend on them. I do not click the pressed picture with the pointer here, because what the toggle button does with its own value at that moment still has to be checked separately. I also leave out the wording of the status line for a missing file, since only the text for a file that is no image is pinned by an existing check.

Everything in these tests rests on interfaces already in use: `names`, `pictures`, `undo_count`, `redo_count` and the menu ids for undo and redo. The only new include is `<vector>`, for the list of names. No behaviour of the program changes. The checks that stood before are all still made, either by `in_use` or beside it, and the pressed state is now exact wherever it is examined.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/statusbr.h>
@@ -18,24 +19,49 @@
 
 namespace {
 
-using TexturePictures = inspector_test;
+// The inspector's texture field, with at least two pictures to choose from.
+class TexturePictures : public inspector_test {
+ protected:
+  void SetUp() override {
+    inspector_test::SetUp();
+    if (HasFatalFailure()) return;
+    pictures = field<texture_pictures>("texture_file");
+    ASSERT_NE(pictures, nullptr);
+    ASSERT_GE(pictures->names().size(), 2u);
+  }
 
-// The one picture pressed, or -1 when none or several are.
-int pressed(const texture_pictures& pictures) {
-  int found = -1;
-  for (std::size_t i = 0; i < pictures.pictures().size(); ++i) {
-    if (!pictures.pictures()[i]->GetValue()) continue;
-    if (found != -1) return -1;
-    found = static_cast<int>(i);
+  // The textures whose pictures are pressed, in the pictures' order.
+  std::vector<std::string> pressed() const {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < pictures->pictures().size(); ++i) {
+      if (pictures->pictures()[i]->GetValue()) found.push_back(pictures->names().at(i));
+    }
+    return found;
   }
-  return found;
-}
 
-int index_of(const texture_pictures& pictures, const std::string& texture) {
-  const auto& names = pictures.names();
-  const auto at = std::find(names.begin(), names.end(), texture);
-  return at == names.end() ? -1 : static_cast<int>(at - names.begin());
-}
+  // Whether the emitter has `texture` with `edits` edits to undo, and its
+  // picture alone is pressed: none at all for a texture without a picture.
+  testing::AssertionResult in_use(const std::string& texture, std::size_t edits) const {
+    const auto& names = pictures->names();
+    std::vector<std::string> expected;
+    if (std::find(names.begin(), names.end(), texture) != names.end()) expected.push_back(texture);
+    const std::size_t undoable = session().history().undo_count();
+    if (emitter->texture_file == texture && pressed() == expected && undoable == edits) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << texture << " with " << edits << " edits to undo, found "
+           << emitter->texture_file << " with " << undoable << "; pressed: "
+           << testing::PrintToString(pressed());
+  }
+
+  // The first picture whose texture is not in use.
+  std::size_t unused_picture() const {
+    return emitter->texture_file == pictures->names()[0] ? 1 : 0;
+  }
+
+  texture_pictures* pictures = nullptr;
+};
 
 // Presses Browse… and answers GTK's chooser on screen with `path`.
 void browse_for(texture_pictures& pictures, const std::string& path) {
@@ -52,13 +78,10 @@
 // A click with the real pointer on another texture's picture chooses it as
 // one edit, presses that picture alone, and undoes to the picture before.
 TEST_F(TexturePictures, AClickOnAPictureChoosesItsTextureAsOneEdit) {
-  auto* pictures = field<texture_pictures>("texture_file");
-  ASSERT_NE(pictures, nullptr);
   const std::string before = emitter->texture_file;
-  ASSERT_GE(pictures->names().size(), 2u);
-  EXPECT_EQ(pressed(*pictures), index_of(*pictures, before));
+  EXPECT_TRUE(in_use(before, 0));
 
-  const int other = before == pictures->names()[0] ? 1 : 0;
+  const std::size_t other = unused_picture();
   wxBitmapToggleButton* picture = pictures->pictures()[other];
   scroll_to(picture);
   wxUIActionSimulator hands;
@@ -67,12 +90,10 @@
   gui::pump(gui::milliseconds(100));
   hands.MouseClick();
   ASSERT_TRUE(gui::pump_until([&] { return emitter->texture_file == pictures->names()[other]; }));
-  EXPECT_EQ(pressed(*pictures), other);
-  EXPECT_EQ(session().history().undo_count(), 1u);
+  EXPECT_TRUE(in_use(pictures->names()[other], 1));
 
   gui::send_menu(frame, id_undo);
-  EXPECT_EQ(emitter->texture_file, before);
-  EXPECT_EQ(pressed(*pictures), index_of(*pictures, before));
+  EXPECT_TRUE(in_use(before, 0));
 }
 
 // Browse… takes any image file through the real chooser: one outside the
@@ -80,23 +101,20 @@
 // its portable name, so that the effect file finds it anywhere; a file that
 // is no image leaves the texture as it was and says why.
 TEST_F(TexturePictures, BrowseTakesAnyImageAndNamesTextureFolderFilesPortably) {
-  auto* pictures = field<texture_pictures>("texture_file");
-  ASSERT_NE(pictures, nullptr);
+  const std::string before = emitter->texture_file;
   scratch_folder folder;
   const std::string outside = folder.file("my spark.rgb");
   std::filesystem::copy_file("particle_images/spark.rgb", outside);
 
   browse_for(*pictures, outside);
-  EXPECT_EQ(emitter->texture_file, outside);
-  EXPECT_EQ(pressed(*pictures), -1);
+  EXPECT_TRUE(in_use(outside, 1));
+  EXPECT_TRUE(pressed().empty());
 
   const std::string portable = pictures->names().back();
   ASSERT_EQ(portable.rfind("particle_images\\", 0), 0u) << portable;
   browse_for(*pictures, wxGetCwd().utf8_string() + "/particle_images/" +
                             portable.substr(portable.find('\\') + 1));
-  EXPECT_EQ(emitter->texture_file, portable);
-  EXPECT_EQ(pressed(*pictures), index_of(*pictures, portable));
-  EXPECT_EQ(session().history().undo_count(), 2u);
+  EXPECT_TRUE(in_use(portable, 2));
 
   const std::string not_an_image = folder.file("notes.rgb");
   {
@@ -106,10 +124,41 @@
     std::fclose(file);
   }
   browse_for(*pictures, not_an_image);
-  EXPECT_EQ(emitter->texture_file, portable);
-  EXPECT_EQ(session().history().undo_count(), 2u);
+  EXPECT_TRUE(in_use(portable, 2));
   EXPECT_NE(frame->GetStatusBar()->GetStatusText(0).Find("not changed"), wxNOT_FOUND)
       << frame->GetStatusBar()->GetStatusText(0);
+
+  // Undo and redo go through both choices, and the pictures follow.
+  gui::send_menu(frame, id_undo);
+  EXPECT_TRUE(in_use(outside, 1));
+  EXPECT_TRUE(pressed().empty());
+  gui::send_menu(frame, id_undo);
+  EXPECT_TRUE(in_use(before, 0));
+  gui::send_menu(frame, id_redo);
+  EXPECT_TRUE(in_use(outside, 1));
+  gui::send_menu(frame, id_redo);
+  EXPECT_TRUE(in_use(portable, 2));
+}
+
+// Choosing the texture in use again, or a file that is not there, is no
+// edit: the picture stays pressed and an undone choice can still be redone.
+TEST_F(TexturePictures, AChoiceThatChangesNothingKeepsTheUndoneChoice) {
+  const std::string before = emitter->texture_file;
+  const std::string other = pictures->names()[unused_picture()];
+  pictures->choose(other);
+  ASSERT_TRUE(in_use(other, 1));
+  gui::send_menu(frame, id_undo);
+  ASSERT_TRUE(in_use(before, 0));
+
+  scratch_folder empty_folder;
+  for (const std::string& texture : {before, empty_folder.file("missing.rgb")}) {
+    pictures->choose(texture);
+    EXPECT_TRUE(in_use(before, 0)) << texture;
+    EXPECT_EQ(session().history().redo_count(), 1u) << texture;
+  }
+
+  gui::send_menu(frame, id_redo);
+  EXPECT_TRUE(in_use(other, 1));
 }
 
 // Walking the panel with Tab from its first field keeps each field the keys
